The screenshot tool cannot produce the same pictures twice. Its model clocks always start at the present date, and the simulated Mac always gets the system's `top`, so dates and energy lists change with the moment and the machine. This makes it hard to compare the pictures of two runs. Let whoever runs the tool fix both through the environment: `VELKORA_SCREENSHOT_DATE` as an ISO 8601 date, and `VELKORA_SCREENSHOT_TOP` as the path of an executable to use as `top`. A value that cannot be used should stop the run with a clear error. With neither variable set, behaviour stays as it is.

Two inputs from outside reach the pictures here. The first is the date: `clock_` is made with `velkora::ManualAppClock::create()`, and that function's `start` parameter defaults to `std::chrono::system_clock::now()`. The clock then only moves when it is told to, but the date it stands at is whatever the wall clock said at launch. The second is the process list: the constructor links `usr/bin/top` in the simulated root to `VELKORA_TOP_EXECUTABLE`, so energy figures come from the processes that are busy on this machine.

`makeModel` has the same date problem on its own. It gives each picture's model a separate `ManualAppClock::create()`, so fixing only the world's clock would leave pictures with a model of their own on today's date. They would even disagree with the other pictures of the same run. Both places therefore have to ask the same function for their start date.

I choose environment variables because the constructor's signature and `makeModel`'s are used elsewhere, and a parameter would have to be passed through by every caller. The date and the `top` program are properties of a whole run and not of one page, so a setting for the whole process fits. `ManualAppClock::create` already accepts a start date, so the clock itself needs nothing new. Advancing the clock to a wanted date after creation would be worse, because `advance` fires every timer that falls due on the way and cannot go backwards.

For the date I let `QDateTime::fromString` read the value with `Qt::ISODate` and convert it through milliseconds since the epoch. With `VELKORA_SCREENSHOT_DATE=2025-03-14T09:41:00Z`, the present lines ignore the variable and the clock starts at the moment of launch. Under the new lines it starts at 1741945260000 milliseconds since the epoch in every run, for the world's clock and for each clock made in `makeModel`. A value without a zone is read as local time, so someone who compares pictures between machines should write the zone. Views probably format dates in the local time zone, so such a comparison also needs the same time zone on both machines.

For `top`, a relative path needs care. A symbolic link with a relative target resolves against the folder that holds the link, which here is `usr/bin` inside the temporary root. If the tool runs in `/work` with `VELKORA_SCREENSHOT_TOP=fixtures/top`, linking the text as given would point at `fixtures/top` below that `usr/bin`, where nothing exists. I therefore turn it into `/work/fixtures/top` before the link is made. The present lines link to `VELKORA_TOP_EXECUTABLE` whatever the environment says.

A bad value must not pass quietly. If a mistyped date fell back to the present one, the run would look successful and its pictures would differ for no visible reason. `14.03.2025` is not ISO 8601, so it raises a `std::runtime_error` that names the variable and repeats the value. A `top` path that is missing, is a folder or is not executable does the same. Otherwise the likely result would be an empty energy list, since the model publishes an empty list when sampling fails. `SimmacProcess` already throws `std::runtime_error` when it does not come up, so construction can already fail this way.

Both errors arise during construction, after `simmac_` exists. The members built so far are destroyed when the constructor throws, so the simulator is stopped and its root is removed. `makeModel` reads the date again, but the constructor has already accepted the same value, so it does not fail there unless the environment changes in between. An unset variable and an empty one mean the same thing, which suits scripts that always export the name.

The replacement program has to accept the arguments that the application passes to `top` and print output in the same form. I do not check that here, because the format belongs to the energy service, but the comment says that the program stands in for the system's `top`. A small script that prints a recorded sample is probably the usual choice.

A test should set the date variable, build a world on the laptop and compare `clock().date()` with the expected instant, then do the same for `makeModel()->clock().date()`. On the desktop the constructor may advance the clock by some seconds while the battery is still being detected, so an exact comparison belongs on the laptop. Further cases should pin down that a relative `top` path yields a link that resolves, that an unreadable date and a missing program each throw, and that an empty value behaves like an unset one.

@@ -1,18 +1,63 @@
 #include "ScreenshotWorld.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 namespace screenshots {
 
+namespace {
+
+// The date at which the pictures' clocks start: VELKORA_SCREENSHOT_DATE in
+// ISO 8601 form (local time when it names no zone), so that two runs show the
+// same dates; the present date when the variable is unset or empty. Throws
+// std::runtime_error for a value that is no such date.
+velkora::AppClock::Date startDate()
+{
+    const QString value = qEnvironmentVariable("VELKORA_SCREENSHOT_DATE");
+    if (value.isEmpty()) {
+        return std::chrono::system_clock::now();
+    }
+    const QDateTime date = QDateTime::fromString(value, Qt::ISODate);
+    if (!date.isValid()) {
+        throw std::runtime_error("VELKORA_SCREENSHOT_DATE is not an ISO 8601 date: " + value.toStdString());
+    }
+    return velkora::AppClock::Date(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+}
+
+// The program that stands in the simulated root as top: the one named by
+// VELKORA_SCREENSHOT_TOP, so that energy lists need not show this machine's
+// processes; the system's when the variable is unset or empty. Throws
+// std::runtime_error when the named file cannot be run.
+std::filesystem::path topExecutable()
+{
+    const QString value = qEnvironmentVariable("VELKORA_SCREENSHOT_TOP");
+    if (value.isEmpty()) {
+        return std::filesystem::path(VELKORA_TOP_EXECUTABLE);
+    }
+    const QFileInfo file(value);
+    if (!file.isFile() || !file.isExecutable()) {
+        throw std::runtime_error("VELKORA_SCREENSHOT_TOP is not an executable file: " + value.toStdString());
+    }
+    // A relative link target would be looked up from the link's own folder.
+    return std::filesystem::path(QFile::encodeName(file.absoluteFilePath()).toStdString());
+}
+
+}  // namespace
+
 ScreenshotWorld::ScreenshotWorld(Hardware hardware)
     : simmac_(testsupport::SimmacProcess::withModel(hardware == Hardware::desktop ? "desktop" : "firmware-limit-laptop")),
-      clock_(velkora::ManualAppClock::create())
+      clock_(velkora::ManualAppClock::create(startDate()))
 {
-    std::filesystem::create_symlink(VELKORA_TOP_EXECUTABLE, simmac_.root() / "usr/bin/top");
+    std::filesystem::create_symlink(topExecutable(), simmac_.root() / "usr/bin/top");
     velkora::AppModel::Services services;
     services.clock = clock_;
     // The pictures never install, move or reveal anything.
@@ -53,7 +98,7 @@
 std::shared_ptr<velkora::AppModel> ScreenshotWorld::makeModel(std::shared_ptr<platform::SMAppService> helper)
 {
     velkora::AppModel::Services services;
-    services.clock = velkora::ManualAppClock::create();
+    services.clock = velkora::ManualAppClock::create(startDate());
     if (helper) {
         services.daemon = velkora::DaemonClient::create(services.clock->timeoutScheduler(), std::move(helper));
     }
